Several folder layout tests state a rule in a comment but check it with inputs that a wrong implementation would also pass. Date text is said to be taken as it stands, yet the samples are real dates. The two diary modes are said to keep their day pages apart, yet only one mode's page path is compared. Tighten the weak spots in extensions, date keys, padding, bare names, separator stripping and existence checks, and check on disk that a page written in separate-page mode is absent in single-sheet mode. Existing checks stay, and the program does not change.

These tests are the written form of the layout rules, because the rest of the program takes its diary paths from these functions and builds none of its own. A test that states a rule but cannot fail when the rule is broken is therefore a defect in its own right. The rules themselves look right to me. The fault is in the sample inputs, so the fix belongs in the tests alone.

The clearest case is the date key. The comment says that characters are taken where they stand and are not parsed, and the sample beneath it is "1999x12y31". That text has unusual separators, but its digits form a real date, 31 December 1999. An implementation that picked out the digit groups, built a calendar date and formatted it again would return the same three strings. The sample shows that separators are ignored, but it does not show that parsing is absent.

An input that no calendar accepts settles the question. For "2002/13/45" the positional rule gives "2002", "13" and "45", while a calendar-based version would have no valid date to format and could not give those pieces. Under the present checks such a version passes, and with the new check it fails. I add "0099/00/00" as well, because a conversion through numbers that forgets the padding would lose the leading zeros of the year.

DateKeyFromShownMonth makes the same promise for the shorter text, and its nearby cases are also ordinary months with a slash. I give it "2002/13" with day 9, which must yield month "13" and day "09", and "1999x12" with day 10, which must yield "12" and "10". The two day numbers also cover both sides of the point where padding stops, so each case does double duty.

That same boundary is missing from the direct TwoDigits checks. The present values are 7, 0, 12 and 31. A comparison written one step wrong, such as padding only below 9, would turn 9 into "9" and still pass all four. Checking that 9 gives "09" and that 10 gives "10" fixes the boundary from both sides.

In the mode test, the comment says that the two modes keep their day pages apart, but the only full path compared after it is the one for DiaryMode::SingleSheet. The root comparisons above it cover DayPageRoot for both modes, so the claim is half supported. The missing half is the page for DiaryMode::SeparatePage with the same key. For "2002/06/07" it must be "/home/u/diary/Diary/2002_06/06_07.html". With both paths stated in full, the comment becomes something that the test demonstrates.

I considered a plain inequality between the two page paths instead. It would be shorter, but it would also hold if one of the paths were nonsense, and a failure would say little about what went wrong. Exact strings are already the convention here, and they catch a misplaced folder as well as an accidental match between the modes.

The table of names has a similar hole around the empty extension. The entry for CalendarPageName with "1999" passes an empty QString and expects "m_99_12", but the path entries next to it all pass an extension. A path builder that filled in a default when the extension is empty would go unnoticed there. I add bare results for the day page, calendar page and month sheet paths, and one for the month sheet name.

The calendar name also keeps just two digits of the year, which has a consequence worth stating: 1902 and 2002 give the same calendar page name, "m_02_06.html", for June. The month sheet name keeps the whole year, so 1902 gives "1902_06.html". I am not proposing to change that scheme, since saved diaries probably depend on these names. Pinning both results makes the difference deliberate and guards against somebody shortening the year in both places.

For StripTrailingSeparator, the nearby cases for a root made of separators stop at two characters. A version that strips a fixed number of separators could pass with "//" and fail with "///". I add three separators both alone and after a folder, a relative "diary/", and "/home//u/", which must become "/home//u". The last one matters because a general path cleaner would also collapse the inner pair, and the function promises to touch just the trailing ones. I also pass two stripped roots on to DiaryFolderPath, because joining a folder name is the reason for stripping: "//" must end up as "/Diary".

PageExtension gets two small additions beside "index.". A name whose only dot comes first, ".html", must give ".html", because the rule counts from the last dot and makes no exception for position zero. A check for a positive index instead of a non-negative one would return an empty string there. The name "index.." must give a single ".", which separates the last dot from the first one in a run.

The existence test checks folderExists with a folder, a plain file, a missing path and an empty path. No dot-named entry is among those folderExists checks, although hidden entries are where directory filters usually go wrong. I create ".2002_06" as a real folder and expect folderExists to accept it and fileExists to reject it. The hidden file that the test already has must be rejected by folderExists in turn.

Last, I want one test that uses the naming rules and the existence helpers together, because a day has an entry exactly when its page file exists. It builds both page paths for one key inside a temporary folder, creates the month folder under the diary root, and confirms that the page is absent before it is written. After the write, the separate-page path must exist, while the single-sheet path and the month folder under the program root must not. I prefer this to simulating a directory, since the helpers are about real entries and the test can clean up after itself.

That tree also gives a natural place for an awkward case. With an empty extension, the month sheet path and the month folder path are the same text. A helper that merely asked whether anything exists at the path would report a sheet as soon as the folder is there. The test states the equality first, then expects fileExists to be false and folderExists to be true. Each expectation I add follows from the declared rules, so the tests should pass with the program as it stands, and the inputs that are already checked remain.

@@ -22,7 +22,7 @@
     const Case cases[] = {
         {"Dindex.html", ".html"}, {"index.html", ".html"}, {"index.htm", ".htm"},
         {"a.b.html", ".html"},    {"index", ""},           {"", ""},
-        {"index.", "."},
+        {"index.", "."},          {".html", ".html"},      {"index..", "."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageExtension(QString::fromUtf8(c.frameName)), QString::fromUtf8(c.extension))
@@ -34,13 +34,23 @@
 TEST(FolderLayout, DateKeyTakenByPosition) {
     EXPECT_EQ(DateKeyFromSelectedDate(QStringLiteral("2002/06/14")),
               (DateKey{QStringLiteral("2002"), QStringLiteral("06"), QStringLiteral("14")}));
-    // Characters are taken where they stand, not parsed: a stray text still yields its pieces.
+    // Characters are taken where they stand, not parsed: a month or day that no calendar has comes
+    // out as shown, and other separators change nothing.
+    EXPECT_EQ(DateKeyFromSelectedDate(QStringLiteral("2002/13/45")),
+              (DateKey{QStringLiteral("2002"), QStringLiteral("13"), QStringLiteral("45")}));
+    EXPECT_EQ(DateKeyFromSelectedDate(QStringLiteral("0099/00/00")),
+              (DateKey{QStringLiteral("0099"), QStringLiteral("00"), QStringLiteral("00")}));
     EXPECT_EQ(DateKeyFromSelectedDate(QStringLiteral("1999x12y31")),
               (DateKey{QStringLiteral("1999"), QStringLiteral("12"), QStringLiteral("31")}));
     // Year and month come from the shown "yyyy/MM" text, and the day number is padded. Day 7
     // becomes "07".
     EXPECT_EQ(DateKeyFromShownMonth(QStringLiteral("2002/06"), 7),
               (DateKey{QStringLiteral("2002"), QStringLiteral("06"), QStringLiteral("07")}));
+    // The shown month is not parsed either, and its separator does not matter.
+    EXPECT_EQ(DateKeyFromShownMonth(QStringLiteral("2002/13"), 9),
+              (DateKey{QStringLiteral("2002"), QStringLiteral("13"), QStringLiteral("09")}));
+    EXPECT_EQ(DateKeyFromShownMonth(QStringLiteral("1999x12"), 10),
+              (DateKey{QStringLiteral("1999"), QStringLiteral("12"), QStringLiteral("10")}));
     EXPECT_EQ(DateKeyFromShownMonth(QStringLiteral("2002/12"), 31),
               (DateKey{QStringLiteral("2002"), QStringLiteral("12"), QStringLiteral("31")}));
 }
@@ -49,6 +59,9 @@
 TEST(FolderLayout, TwoDigits) {
     EXPECT_EQ(TwoDigits(7), QStringLiteral("07"));
     EXPECT_EQ(TwoDigits(0), QStringLiteral("00"));
+    // The padding stops between 9 and 10.
+    EXPECT_EQ(TwoDigits(9), QStringLiteral("09"));
+    EXPECT_EQ(TwoDigits(10), QStringLiteral("10"));
     EXPECT_EQ(TwoDigits(12), QStringLiteral("12"));
     EXPECT_EQ(TwoDigits(31), QStringLiteral("31"));
 }
@@ -73,6 +86,16 @@
         {DayPagePath(root, key, QStringLiteral(".htm")), "/home/u/diary/Diary/2002_06/06_14.htm"},
         {CalendarPageName(QStringLiteral("2002"), QStringLiteral("06"), ext), "m_02_06.html"},
         {CalendarPageName(QStringLiteral("1999"), QStringLiteral("12"), QString()), "m_99_12"},
+        // Years a century apart share a calendar page name but not a month sheet name.
+        {CalendarPageName(QStringLiteral("1902"), QStringLiteral("06"), ext), "m_02_06.html"},
+        {MonthSheetName(QStringLiteral("1902"), QStringLiteral("06"), ext), "1902_06.html"},
+        // Month sheets and full paths take an empty extension the same way.
+        {MonthSheetName(QStringLiteral("2002"), QStringLiteral("06"), QString()), "2002_06"},
+        {DayPagePath(root, key, QString()), "/home/u/diary/Diary/2002_06/06_14"},
+        {CalendarPagePath(root, QStringLiteral("1999"), QStringLiteral("12"), QString()),
+         "/home/u/diary/Diary/m_99_12"},
+        {MonthSheetPath(root, QStringLiteral("2002"), QStringLiteral("06"), QString()),
+         "/home/u/diary/Diary/2002_06"},
         {CalendarPagePath(root, QStringLiteral("2002"), QStringLiteral("06"), ext),
          "/home/u/diary/Diary/m_02_06.html"},
         {MonthSheetName(QStringLiteral("2002"), QStringLiteral("06"), ext), "2002_06.html"},
@@ -94,8 +117,12 @@
     const QString diary = QStringLiteral("/home/u/diary");
     EXPECT_EQ(DayPageRoot(DiaryMode::SingleSheet, program, diary), program);
     EXPECT_EQ(DayPageRoot(DiaryMode::SeparatePage, program, diary), diary);
-    // The two modes keep their day pages apart.
+    // The two modes keep their day pages apart: one key gives a page under the diary folder in
+    // SeparatePage mode and under the program folder in SingleSheet mode.
     const DateKey key = DateKeyFromSelectedDate(QStringLiteral("2002/06/07"));
+    EXPECT_EQ(DayPagePath(DayPageRoot(DiaryMode::SeparatePage, program, diary), key,
+                          QStringLiteral(".html")),
+              QStringLiteral("/home/u/diary/Diary/2002_06/06_07.html"));
     EXPECT_EQ(DayPagePath(DayPageRoot(DiaryMode::SingleSheet, program, diary), key,
                           QStringLiteral(".html")),
               QStringLiteral("/opt/zeruriru4/Diary/2002_06/06_07.html"));
@@ -112,6 +139,17 @@
               QStringLiteral("/home/u/diary"));
     EXPECT_EQ(StripTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(StripTrailingSeparator(QStringLiteral("//")), QStringLiteral("/"));
+    EXPECT_EQ(StripTrailingSeparator(QStringLiteral("///")), QStringLiteral("/"));
+    EXPECT_EQ(StripTrailingSeparator(QStringLiteral("/home/u/diary///")),
+              QStringLiteral("/home/u/diary"));
+    // A relative path is treated alike, and separators inside the path stay.
+    EXPECT_EQ(StripTrailingSeparator(QStringLiteral("diary/")), QStringLiteral("diary"));
+    EXPECT_EQ(StripTrailingSeparator(QStringLiteral("/home//u/")), QStringLiteral("/home//u"));
+    // A stripped root joins the next name with a single separator.
+    EXPECT_EQ(DiaryFolderPath(StripTrailingSeparator(QStringLiteral("/home/u/diary///"))),
+              QStringLiteral("/home/u/diary/Diary"));
+    EXPECT_EQ(DiaryFolderPath(StripTrailingSeparator(QStringLiteral("//"))),
+              QStringLiteral("/Diary"));
     EXPECT_EQ(StripTrailingSeparator(QString()), QString());
 }
 
@@ -140,4 +178,43 @@
     EXPECT_FALSE(folderExists(file));
     EXPECT_FALSE(folderExists(missing));
     EXPECT_FALSE(folderExists(QString()));
-}
+
+    // Dot-named entries are told apart like any others.
+    const QString hiddenFolder = dir.filePath(QStringLiteral(".2002_06"));
+    ASSERT_TRUE(QDir().mkdir(hiddenFolder));
+    EXPECT_TRUE(folderExists(hiddenFolder));
+    EXPECT_FALSE(fileExists(hiddenFolder));
+    EXPECT_FALSE(folderExists(hidden));
+}
+
+// The naming rules and the existence helpers together: a page written in SeparatePage mode is an
+// entry under the diary folder, and SingleSheet mode finds nothing for the same key.
+TEST(FolderLayout, EntryWrittenInOneModeIsMissingInTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString diary = dir.filePath(QStringLiteral("diary"));
+    const QString ext = QStringLiteral(".html");
+    const DateKey key = DateKeyFromSelectedDate(QStringLiteral("2002/06/14"));
+    const QString singlePage =
+        DayPagePath(DayPageRoot(DiaryMode::SingleSheet, program, diary), key, ext);
+    const QString separatePage =
+        DayPagePath(DayPageRoot(DiaryMode::SeparatePage, program, diary), key, ext);
+
+    ASSERT_TRUE(QDir().mkpath(MonthFolderPath(diary, key)));
+    EXPECT_FALSE(fileExists(separatePage));
+    QFile page(separatePage);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(folderExists(DiaryFolderPath(diary)));
+    EXPECT_TRUE(fileExists(separatePage));
+    EXPECT_FALSE(fileExists(singlePage));
+    EXPECT_FALSE(folderExists(MonthFolderPath(program, key)));
+
+    // Without an extension the month sheet has the same path as the month folder, and the folder
+    // must not pass for a sheet.
+    const QString bareSheet = MonthSheetPath(diary, key.year, key.month, QString());
+    EXPECT_EQ(bareSheet, MonthFolderPath(diary, key));
+    EXPECT_FALSE(fileExists(bareSheet));
+    EXPECT_TRUE(folderExists(bareSheet));
+}
